The tick list benchmark times a full repaint, a straight drawing of the same cells, and one appended tick painted on its own. Two everyday costs are missing. Turning to an older or newer page, where the list has to load and show different ticks, is not timed. Neither is a run of ticks that arrives between two paints. Please measure both. The closing summary should compare a page turn with the straight drawing, and several ticks in one paint with the same number painted one by one. The existing benchmarks, their names and their printed ratios should stay.

The benchmark covers three situations today: BM_FullRepaint, BM_DirectDrawBaseline and BM_NewTickAppended. The closing report divides the first by the second and the third by the first. All three run on one Fixture, which owns one canvas and one CFullFenBiWnd. Its constructor loads the data, opens the screen, sets the product and paints, so the list sits on its newest page. None of these benchmarks asks the list for a different page.

That gap matters because of how the list paints. Its class keeps a picture of the cells and copies from it, and it marks that picture as out of date when a page is loaded and repainted whole. BM_FullRepaint only invalidates the pane and paints again, so after the first paint it probably measures a copy of that picture more than the drawing of the cells. A page turn does force the list to load other ticks and draw their cells. It is therefore the fairer partner for the straight drawing.

The second gap is ticks that come faster than the window paints. BM_NewTickAppended paints after each tick, which is the worst ratio of paints to ticks. In use, several notices can reach the list before one paint. Each notice moves the picture and invalidates some cells, and the paint then handles the union. Nothing in the present report shows whether that union stays cheap.

For page turns I use the list's own PagePrevious and PageNext. One benchmark iteration is one turn followed by PaintDirtyRegion, so its time can be divided directly by the time of one straight drawing. Turning back and forward within one iteration would time two pages, and the report would then need a factor of two that is easy to forget.

The main design question is which list to turn. If I page the existing one, it may no longer follow the newest ticks afterwards, and BM_NewTickAppended would then measure something else. That risk is greater when repetitions of different benchmarks are interleaved, which the shared argument helper probably arranges. Setting the product again might restore the page, but SetProduct may treat the same id as no change, and I do not want the benchmark to depend on that.

So I give page turning its own screen and its own list. To avoid writing the opening code twice, the canvas, the list, the opening sequence and PaintAll move into a small base struct, ListScreen. Fixture derives from it, so fixture.canvas, which RunChartBench uses to destroy the window, still resolves, and so do f.list and f.PaintAll. The opening order is unchanged: the layers 0, 1 and 2, then SetActive, SetProduct and a whole paint. LoadData still comes first in the Fixture constructor.

The second screen, PagedScreen, starts three pages behind the newest page, so a turn in either direction should have a whole page to show. Its flag older starts as true. The first turn therefore calls PagePrevious and shows the page four back, and the second calls PageNext and returns to three back. The position never drifts towards either end of the 100000 loaded ticks, however many iterations run. The flag lives in the struct, not in the benchmark function, so a run with an odd number of iterations leaves the next run at the right step.

A page turn that silently does nothing would look excellent in the report. TurnPage therefore compares the index of the tick in cell 0 before and after the turn. It returns false when the index is the same or the cell is empty, and BM_PageTurn then stops with an error message. For example, if cell 0 holds index 98000 and a turn leaves 98000 there, the run is marked as failed. If the cell holds another index, the run goes on. The comparison reads two integers, which is negligible beside loading and painting a page.

The ticks between paints need no new state. BM_TicksBetweenPaints calls the existing NewTick as many times as its argument says and then paints the dirty region once. I use the arguments 4 and 16. The first is a modest run of ticks, and the second moves the page by more rows while most of the page should still be kept. Each tick keeps its own notice, because repeated notices before a paint are exactly what I want to time.

The report compares such a run with the same number of ticks painted singly, so it divides by the count times the time of BM_NewTickAppended. With made-up times of 0.5 ms for one painted tick and 2 ms for 16 ticks in one paint, it prints 2 / (16 * 0.5), which is 0.25. A figure near 1 would mean that sharing the paint saves nothing. The benchmark names carry the argument after a slash, so the report looks up BM_TicksBetweenPaints/4 and BM_TicksBetweenPaints/16. Time already prefers the median row when there are repetitions.

I print no goal beside the new figures. The present goals, at most 2 for the full repaint and at most 0.25 for a new tick, were set for other comparisons, and I have no measured basis for a limit here. The new lines appear only when both of their times are positive, as the existing ones do. A run filtered to one benchmark, or a page turn that failed, prints no misleading ratio. I add a processor-time ratio for the page turn as well, since a busy machine disturbs that less than real time.

BM_DirectDrawBaseline gets a cells counter, as BM_FullRepaint has, and BM_PageTurn reports one too. The ratio of a page turn to the straight drawing is only fair when both draw about the same number of cells. The two lists have the same size and show the same product, so the counters should agree, and a reader can confirm it from the console output.

Lifetime needs some care. RunChartBench destroys only the window of the fixture's own screen. The second window has to go before its list does, because the screen holds pointers to the pane. PagedScreen therefore destroys its window in its destructor body, which runs before any member is released. That happens while the GUI session still exists, because the fixture lives in an inner scope of the run function.

One side effect remains. BM_TicksBetweenPaints appends more ticks per iteration than BM_NewTickAppended, so the store grows faster during a long run. The loaded day is already 100000 ticks and I keep the counts small, so I expect little influence on the other figures, but it should be checked with many repetitions. As a smoke check, a full run should finish without the page-turn error, show matching cell counts and print the three existing summary lines along with the new ones.

@@ -4,14 +4,20 @@
 //    same device context calls, in the same run;
 //  - a new tick appended: the store takes it, the list reads its page again, moves the cells'
 //    picture down a row and the screen repaints what the list invalidated (the first cell of
-//    each block).
-// The ratios full / direct and new tick / full are printed at the end.
+//    each block);
+//  - several ticks appended between two paints, each with its own notice to the list, and the
+//    screen painted once after the last;
+//  - a page turned, older and newer by turns, on a second list some pages back in the day: the
+//    list loads the other page and the screen repaints what that invalidated.
+// The ratios full / direct, new tick / full, page turn / direct and several ticks in one paint /
+// as many painted one by one are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include "ChartBench.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "chart/ChartHelpers.h"
@@ -35,6 +41,10 @@
 constexpr int kTicks = 100000;
 constexpr std::uint32_t kKey = 0x010301;
 constexpr std::uint32_t kT0 = 1704103200;
+// How many ticks arrive between two paints.
+constexpr int kBursts[] = {4, 16};
+// How many pages before the newest one the second list starts.
+constexpr int kPagesBack = 3;
 
 TickRecord MakeTick(int i) {
     unsigned s = static_cast<unsigned>(i) * 2654435761u;
@@ -69,15 +79,13 @@
     CData::GetInstance()->GetMarketData().SaveOneMarket(id, q, QUOTE_SINGLE);
 }
 
-struct Fixture {
-    std::int32_t id = PackId("600");
+// A screen with a tick list over all of it.
+struct ListScreen {
     chartbench::Canvas canvas;
     CFullFenBiWnd list;
-    fenbi::Pictures pictures;
-    int next = kTicks;
-
-    Fixture() {
-        LoadData(id);
+
+    // Shows the newest page of a product whose data are loaded.
+    void Open(std::int32_t id) {
         // The layers of the views that show the list (the tick view, the K-line view).
         canvas.Open(&list, {0, 1, 2});
         list.SetActive(TRUE);
@@ -88,6 +96,47 @@
         const RECT all{0, 0, kWidth, kHeight};
         canvas.screen.InvalidateWnd(0, &list);
         canvas.Paint(all);
+    }
+};
+
+// The list whose pages are turned. It is apart from the list that takes the new ticks, which
+// stays on the newest page whatever order the benchmarks run in.
+struct PagedScreen : ListScreen {
+    bool older = true;  // the next turn goes to the older page
+
+    // The window goes before the list it hosts.
+    ~PagedScreen() { canvas.screen.DestroyWindow(); }
+    void Open(std::int32_t id) {
+        ListScreen::Open(id);
+        for (int i = 0; i < kPagesBack; ++i) list.PagePrevious();
+        PaintAll();
+    }
+    // Turns one page, older and newer by turns, and paints what that invalidated. False when the
+    // first cell shows the same tick as before, or none.
+    bool TurnPage() {
+        const TickRecord* first = list.TickInCell(0);
+        const std::uint32_t before = first ? first->index : 0;
+        if (older)
+            list.PagePrevious();
+        else
+            list.PageNext();
+        older = !older;
+        canvas.PaintDirtyRegion();
+        first = list.TickInCell(0);
+        return first && first->index != before;
+    }
+};
+
+struct Fixture : ListScreen {
+    std::int32_t id = PackId("600");
+    PagedScreen paged;
+    fenbi::Pictures pictures;
+    int next = kTicks;
+
+    Fixture() {
+        LoadData(id);
+        Open(id);
+        paged.Open(id);
     }
     // The same cells drawn straight: background, grid, and per tick its time, coloured price,
     // arrow and volume, with the same formatting and fonts.
@@ -137,6 +186,7 @@
 void BM_DirectDrawBaseline(benchmark::State& state) {
     Fixture& f = *g_fixture;
     for (auto _ : state) f.DrawDirect();
+    state.counters["cells"] = f.list.ShownCount();
 }
 BENCHMARK(BM_DirectDrawBaseline)->Unit(benchmark::kMillisecond);
 
@@ -150,6 +200,30 @@
     }
 }
 BENCHMARK(BM_NewTickAppended)->Unit(benchmark::kMillisecond);
+
+// Ticks that come faster than the window is painted: a notice for each, one paint for all.
+void BM_TicksBetweenPaints(benchmark::State& state) {
+    Fixture& f = *g_fixture;
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) f.NewTick();
+        f.canvas.PaintDirtyRegion();
+    }
+}
+BENCHMARK(BM_TicksBetweenPaints)->Arg(kBursts[0])->Arg(kBursts[1])->Unit(benchmark::kMillisecond);
+
+// One page turn an iteration, so that its time compares with one direct drawing of a page.
+void BM_PageTurn(benchmark::State& state) {
+    PagedScreen& paged = g_fixture->paged;
+    for (auto _ : state) {
+        if (!paged.TurnPage()) {
+            state.SkipWithError("the page did not turn");
+            break;
+        }
+    }
+    state.counters["cells"] = paged.list.ShownCount();
+}
+BENCHMARK(BM_PageTurn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -161,8 +235,18 @@
                                          if (full > 0 && direct > 0)
                                              std::printf("tick list full repaint / direct draw: %.2f (goal <= 2)\n", full / direct);
                                          if (full > 0 && tick > 0) std::printf("new tick / full repaint: %.2f (goal <= 0.25)\n", tick / full);
+                                         const double turn = r.Time("BM_PageTurn");
+                                         if (turn > 0 && direct > 0) std::printf("page turn / direct draw: %.2f\n", turn / direct);
+                                         for (const int n : kBursts) {
+                                             const double burst = r.Time("BM_TicksBetweenPaints/" + std::to_string(n));
+                                             if (burst > 0 && tick > 0)
+                                                 std::printf("%d ticks in one paint / painted one by one: %.2f\n", n, burst / (n * tick));
+                                         }
                                          const double fullCpu = r.MedianCpu("BM_FullRepaint"), tickCpu = r.MedianCpu("BM_NewTickAppended");
                                          if (fullCpu > 0 && tickCpu > 0)
                                              std::printf("processor time: full %.2f ms, new tick / full %.2f\n", fullCpu, tickCpu / fullCpu);
+                                         const double turnCpu = r.MedianCpu("BM_PageTurn"), directCpu = r.MedianCpu("BM_DirectDrawBaseline");
+                                         if (turnCpu > 0 && directCpu > 0)
+                                             std::printf("processor time: page turn %.2f ms, page turn / direct %.2f\n", turnCpu, turnCpu / directCpu);
                                      });
 }
